The scripted matches barely look at the places between first and last. The finishing order is checked only at its two ends in the six-player win and in the loss where the player falls first. No scripted match states what a player is paid for losing from a middle place. That rank decides whether the rewards are cut, and the cut depends on the size of the field: second of five is reduced, second of six is not. Please have scripted matches check the complete finishing order in both matches, and the rewards on either side of that limit with fixed amounts.

The whole-match test holds the reward rule in executable form. It starts from `stage.BitGained()` plus 20 for each of the player's knock-outs, and from `stage.ExperieceGained()` plus 10 for each. When `r->rankPlayer >= total / 2`, it halves the Bit through `HalfToEven` and takes 10 off the experience. So the finishing place is an input to the payment, not just a label on the result screen.

That comparison hides a detail which is easy to misread. `total` counts the player, and `total / 2` is an integer division. With six participants the limit is 3, so second place is paid in full. With five participants the limit is 2, so second place is already reduced. A runner-up is therefore treated differently depending on the size of the field, and nothing beside the condition says so.

The whole-match test computes its expectation from whatever rank the match happens to produce. If its matches never end near the limit, the comparison could drift from the game's own and the test would still pass. I cannot tell from the rule which ranks those matches give, so I don't want the limit to rest on them. A scripted match can put the player at a chosen place and state the amounts as plain numbers.

The finishing order has a similar gap. The win reads only entries 0 and 5 of `finishingOrder`, and the loss reads only entries 0 and 4. Two middle rivals could swap places, or one could be recorded twice, and neither test would notice. Both tests decide who falls and when, so the complete order is known before the match ends.

I want one small helper that takes the gyros in the order they go out, with the survivor last, and returns their names by place. That is simply the reverse order: the first one out takes the last place. Comparing the whole vector also checks its length, which the single-index reads don't do. The names have to be collected before `RunUntilEnd`, because the end of the match clears the arena, as the comment in the win test already says. `NamesByPlace` returns copies of the strings, so the comparison afterwards touches no gyro.

For the payments I prefer a separate test over more columns in the existing loss test. That one is about the player falling first, with the experience floor and cap. The new one varies the number of rivals, how many have fallen before the player, and how many of those the player is credited with. Mixing the two would leave most columns irrelevant to most cases.

I also considered moving the reward formula into a helper shared with the whole-match test. That would remove the point of the new cases: an error in the shared comparison would then appear in both expectations. Literal amounts are a little more work to read, but they are independent of the formula. The short comment at the condition covers the rounding of `total / 2` for whoever reads that test next.

Take a stage worth 75 Bit and 50 experience, and a player with two knock-outs. Before any reduction that makes 75 + 40 = 115 Bit and 50 + 20 = 70 experience. Second of six gives 2 >= 3, which is false, so 115 and 70 are expected. Third of six gives 3 >= 3, which is true. Half of 115 is 57.5, the even neighbour is 58, and the experience drops to 60. Second of five gives 2 >= 2 and the same 58 and 60. If the game compared with `>` instead, the last two cases would fail.

Two more cases vary the knock-outs on the reduced side. Third of six with none starts at 75, which halves to 37.5 and rounds to 38, with 40 experience. Third of five with one starts at 95 and 60, which become 48 and 50. These show that the knock-out bonus is added before the halving and not after it. In the second case, halving first and adding later would give 38 + 20 = 58 rather than 48. The level needs 200 experience, so the cap takes no part in any of these cases.

There is one difference between the cases to respect. When the player falls third, two rivals are left, so the result opens in its mid-match form and the fight goes on. When the player falls second, that knock-out leaves a single survivor and probably decides the match by itself. I therefore check the mid-match form only for ranks below second, and read the rewards from the end result in every case. I make no claim about what the screens hear in between for a runner-up.

After the player is out, the remaining rivals except the winner are knocked out in turn and credited to the winner. For a runner-up that loop has nothing to do, because the winner is the only rival standing. The out order is gathered along the way, so each case also checks its full finishing order. The rise of `KillCount` is checked too, since it should match the credited knock-outs whatever the rank.

The index-based reads for the last place in the win, and for the winner and the player in the loss, are covered by the full comparison. The win keeps its separate check that entry 0 is the profile's player name, because that compares against the profile rather than the gyro. Every case starts its own game and resets the recorder, so `EndResult` cannot pick up the result of the case before it. Only the tests change here, and the game's rules stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 int HalfToEven(int twice) { return (twice / 2) + ((twice % 2) && ((twice / 2) % 2) ? 1 : 0); }
+
+// The names of a match's gyros by place, from the order they went out in (the survivor last).
+// To be read before the end of the match clears the arena.
+std::vector<std::string> NamesByPlace(const std::vector<Gyro*>& outOrder) {
+    std::vector<std::string> names;
+    for (auto g = outOrder.rbegin(); g != outOrder.rend(); ++g) names.push_back((*g)->participantName);
+    return names;
+}
 
 }  // namespace
 
@@ -48,6 +56,7 @@
         const bool win = r->rankPlayer == 1;
         int bit = stage.BitGained() + 20 * r->playerKills + (win ? c.level * 10 : 0);
         int xp = stage.ExperieceGained() + 10 * r->playerKills + (win ? 30 : 0);
+        // total / 2 rounds down: second of five is a bad rank, second of six is not.
         if (r->rankPlayer >= total / 2) {
             bit = HalfToEven(bit);
             xp -= 10;
@@ -104,7 +113,7 @@
     KnockOut(enemies[3], enemies[4]);
     KnockOut(enemies[4], nullptr);
     // The end of the match clears the arena: read what the gyros hold while they exist.
-    const std::string firstOut = enemies[0]->participantName;
+    const auto order = NamesByPlace({enemies[0], enemies[1], enemies[2], enemies[3], enemies[4], player});
     const int playerKills = player->killed;
     ASSERT_TRUE(RunUntilEnd());
     const auto& r = *screens.EndResult();
@@ -113,7 +122,7 @@
     EXPECT_EQ(r.bitEarned, 230);
     EXPECT_EQ(r.xpGained, 400 - 25);
     EXPECT_EQ(r.finishingOrder[0], ProfileProperties::Instance()->PlayerName());
-    EXPECT_EQ(r.finishingOrder[5], firstOut);   // first out, last place
+    EXPECT_EQ(r.finishingOrder, order);         // first out, last place
     EXPECT_EQ(screens.killNames.size(), 3u);    // the HUD's kill notices
     EXPECT_EQ(playerKills, 3);
     EXPECT_EQ(screens.killedBy.back(), "");  // a win clears the killer text
@@ -144,15 +153,71 @@
         EXPECT_NEAR(enemies[0]->transform().localScale().x, 1.3f, 1e-5f);
 
         for (int k = 0; k < 3; ++k) KnockOut(enemies[k], enemies[3]);
-        const std::string winnerName = enemies[3]->participantName, playerName = player->participantName;
+        const auto order = NamesByPlace({player, enemies[0], enemies[1], enemies[2], enemies[3]});
         ASSERT_TRUE(RunUntilEnd());
         const auto& r = *screens.EndResult();
         EXPECT_FALSE(r.isWin);
         EXPECT_EQ(r.rankPlayer, 5);
         EXPECT_EQ(r.bitEarned, c.expectBit);
         EXPECT_EQ(r.xpGained, c.expectXp);
-        EXPECT_EQ(r.finishingOrder[0], winnerName);
-        EXPECT_EQ(r.finishingOrder[4], playerName);
+        EXPECT_EQ(r.finishingOrder, order);
+        TearDown();
+        screens = RecordingScreens{};
+    }
+}
+
+// The player out after some of the rivals: the rewards are reduced from half the field down, the
+// half rounded down, and the knock-outs made before count in what is halved. The stage gives 75 Bit
+// and 50 experience, each knock-out 20 and 10 more.
+TEST_F(MatchFixture, ALossIsReducedFromHalfTheFieldDown) {
+    struct Case {
+        int rivals, fallen, kills;  // `fallen` rivals are out before the player, `kills` by the player
+        int expectRank, expectBit, expectXp;
+    };
+    for (Case c : {Case{5, 4, 2, 2, 115, 70},   // second of six: paid in full
+                   Case{5, 3, 2, 3, 58, 60},    // third of six: half of 115, to even
+                   Case{5, 3, 0, 3, 38, 40},
+                   Case{4, 3, 2, 2, 58, 60},    // second of five: reduced already
+                   Case{4, 2, 1, 3, 48, 50}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.expectRank) + " of " + std::to_string(c.rivals + 1) + ", " +
+                     std::to_string(c.kills) + " knock-outs");
+        StartGame(9);
+        SetStage(3, c.rivals, 75, 50, 200);
+        ASSERT_TRUE(StartFight(3));
+        Gyro* player = Player();
+        auto enemies = Enemies();
+        ASSERT_EQ(static_cast<int>(enemies.size()), c.rivals);
+        Gyro* winner = enemies.back();
+        const int killsBefore = ProfileProperties::Instance()->KillCount();
+
+        std::vector<Gyro*> outOrder;
+        for (int k = 0; k < c.fallen; ++k) {
+            KnockOut(enemies[k], k < c.kills ? player : nullptr);
+            outOrder.push_back(enemies[k]);
+        }
+        KnockOut(player, winner);
+        outOrder.push_back(player);
+        if (c.expectRank > 2) {  // two rivals still stand: the mid-match form, and they fight on
+            EXPECT_EQ(MatchState::Instance()->rankPlayer, c.expectRank);
+            ASSERT_EQ(screens.results.size(), 1u);
+            EXPECT_FALSE(screens.results[0].isEndGame);
+            EXPECT_TRUE(MatchState::Instance()->isGameplay);
+        }
+        for (int k = c.fallen; k < c.rivals - 1; ++k) {
+            KnockOut(enemies[k], winner);
+            outOrder.push_back(enemies[k]);
+        }
+        outOrder.push_back(winner);
+        const auto order = NamesByPlace(outOrder);
+
+        ASSERT_TRUE(RunUntilEnd());
+        const auto& r = *screens.EndResult();
+        EXPECT_FALSE(r.isWin);
+        EXPECT_EQ(r.rankPlayer, c.expectRank);
+        EXPECT_EQ(r.bitEarned, c.expectBit);
+        EXPECT_EQ(r.xpGained, c.expectXp);
+        EXPECT_EQ(r.finishingOrder, order);
+        EXPECT_EQ(ProfileProperties::Instance()->KillCount(), killsBefore + c.kills);
         TearDown();
         screens = RecordingScreens{};
     }
